The table test for didOpen and didChange bodies only checks that the fast road and the general reader agree. It never says what the reading should be, so a mistake that both make goes unnoticed. In builds without simdjson both reads take the general reader, and the comparison proves nothing.

For every body in the table that is marked for the fast road, the test should state the exact reading expected and check it in all builds. Please also cover short, `\u` and surrogate-pair escapes at each offset from 0 to 64 bytes into a text, for both didOpen and didChange.

The table test reads each body twice through `read_one`, once with the fast road allowed and once with the general reader alone. It then makes two checks: the two results are equal, and the road taken matches the case's `fast` mark. Both are worth keeping, because the fast road's promise is to give what the general reader gives. But both are relative. Nothing in the loop says what the result has to be.

That matters most when `fast_road_built` is false. With no simdjson, every body goes to the general reader, so `read_one(c.body, true, ...)` and `read_one(c.body, false)` run the same code and compare it with itself. The road check expects `c.fast && fast_road_built`, which is false for every case there, and it gets false. For those builds the table can detect almost nothing beyond a crash.

Even with simdjson there is a gap. `read_one` returns text for failures too, including "params that do not convert". For a fast case, the road mark rules out that outcome on the fast side, but a mistake that both sides share, or a body that does not say what its author meant, still passes. The case with every short escape is a good example: nobody reading it can tell from the test which characters are supposed to come out.

Take the body whose text is written `a\nb` in JSON. Today the test computes `2.0 textDocument/didChange: change file:///home/u/a.qosa v3 { [a`, a newline, then `b]}`, does so twice, and is content that the two are equal. If both readers returned "params that do not convert" in a build without simdjson, they would be equal as well and the case would pass. With the reading stated beside the body, that second outcome fails in any build.

So I give `Case` a third member, `reading`, holding the exact text that `read_one` must return. I default it to the empty string, which means that no reading is stated. `read_one` always returns some text, so the empty string cannot be confused with a real reading. An aggregate with a default member initializer also lets the many rows marked `false` stay as they are.

I state readings for the rows marked `true` and leave the others relative. For the fast rows the expected record follows from JSON's own rules and from the record fields. For many of the general rows the outcome is an error text from the JSON library, or it depends on how the general reader treats a number such as `-0` or `1e2`. Pinning those would tie this test to wording and choices it has no reason to own. What matters for them is that both roads agree, and that is still checked.

An optional member is easy to forget when someone adds a fast row later, and the row would then silently fall back to the weak comparison. I therefore add a check that a case marked fast has a non-empty `reading`. It is a check on the table rather than on the reader, but it keeps the rule from eroding.

Writing out the full result in each row would be noisy, since most of it is the method, the uri and the version. Three small builders mirror the ones that make the bodies: `opened` for a didOpen, `changed` for a didChange, and `whole` for one change without a range. They follow the format that `read_one` writes, so a change without a range reads as a space, an opening brace, a space, then the text in square brackets. The case with two changes spells its list out directly, because its first change carries a range and a length and reads ` {(1,0)-(1,1) len 1 [X]}`.

I considered calling `read_text_sync` and comparing the fields of the record instead. That would only work where the fast road is built, and those are the builds that need the stronger check least. Going through `read_one` gives one expected value that holds for whichever road is taken, and it keeps the two readings and the statement directly comparable.

A few expected values need care. The texts with `\u0000` decode to a real NUL byte, so a plain string literal converted to `std::string` would stop at it. I build them from a `std::string` plus `'\0'`, which keeps the byte and whatever follows it. The long case needs the decoded form of `long_line`, whose quotes are escaped in the JSON, so I add `long_text` beside it with bare quotes. The two extreme versions are passed to `changed` as text, so they read `v-2147483648` and `v2147483647`.

The table also has few escapes at chosen positions. A SIMD reader handles a text in blocks, and the delicate moments are an escape that starts at the end of one block and finishes in the next, or one that begins exactly on a boundary. The existing cases hit such places only by accident, so I add a test that moves one escape through the offsets 0 to 64. Those 65 consecutive offsets include every alignment within a block of up to 64 bytes.

That test uses five escapes: `\n`, `\"`, `\\`, `\u00e7` and the surrogate pair `\ud83d\ude00`. These are the kinds the table already marks for the fast road, so expecting it to be taken asks for nothing new. With 15 letters in front of `\u00e7`, for example, the escape occupies bytes 15 to 20 of the written text and crosses byte 16. The expected text is the 15 letters, then `ç`, then `b`. The trailing `b` shows that reading goes on correctly after the escape. Each combination is tried as an opened text and as a change, which makes 650 small bodies.

Both tests need the same checks, so I move them out of the table's loop into `expect_reading`, which takes a `Case`. The comparison of the two roads and the check of the road taken go with it unchanged, and so does printing the body on failure. Because the new test builds ordinary `Case` values, it gets the road check and the comparison as well as the exact reading.

Neither test needs to skip when simdjson is missing. `expect_reading` still allows for `fast_road_built` when it judges the road, while the stated reading applies either way. In those builds the fast rows and the offset test become real tests of the general reader's conversions. The comment at the top of the file now mentions the stated readings too, since agreement between the readers is no longer the whole of what is tested.

@@ -1,5 +1,7 @@
 // The fast road for didOpen and didChange must give exactly what the general
-// reader gives (Boost.JSON, then from_json), whatever the body.
+// reader gives (Boost.JSON, then from_json), whatever the body. For the bodies
+// the fast road takes, the tests also state what that is, so that they check
+// the general reader too in builds that have no other.
 #include "lsp/text_sync.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 std::string open_body(const std::string& text, const std::string& version = "1") {
   return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" + uri +
          R"(,"languageId":"qosa","version":)" + version + R"(,"text":)" + text + "}}}";
+}
+
+// What read_one writes for the bodies above. The uri is the one in `uri`, without its quotes.
+const std::string printed_uri = "file:///home/u/a.qosa";
+
+// One change without a range, its text decoded.
+std::string whole(const std::string& text) {
+  return " { [" + text + "]}";
+}
+
+// The reading of a change_body; changes is the list as read_one writes it, empty for no changes.
+std::string changed(const std::string& changes, const std::string& version = "3") {
+  return "2.0 textDocument/didChange: change " + printed_uri + " v" + version + changes;
+}
+
+// The reading of an open_body, its text decoded.
+std::string opened(const std::string& text, const std::string& version = "1") {
+  return "2.0 textDocument/didOpen: open " + printed_uri + " qosa v" + version + " [" + text + "]";
 }
 
 // Builds without simdjson (Windows) leave every body to the general reader.
@@ -41,8 +61,25 @@
 struct Case {
   std::string body;
   bool fast;  // whether the fast road should take it
+  // What read_one must give, in every build. Required of a fast case; empty when the two roads
+  // only have to agree.
+  std::string reading = {};
 };
 
+void expect_reading(const Case& c) {
+  bool took_fast_road = false;
+  // Passing true lets read_one take the fast road and report through the pointer whether it did;
+  // false keeps it on the general reader.
+  const std::string reading = read_one(c.body, true, &took_fast_road);
+  EXPECT_EQ(reading, read_one(c.body, false)) << c.body;
+  EXPECT_EQ(took_fast_road, c.fast && fast_road_built) << c.body;
+  EXPECT_FALSE(c.fast && c.reading.empty()) << "no reading stated for " << c.body;
+  if (!c.reading.empty()) {
+    EXPECT_EQ(reading, c.reading) << c.body;
+  }
+}
+
+// A body for the fast road must give the reading stated beside it, whichever road the build has.
 // Each body is read with the fast road allowed and with only the general reader, the results must
 // match, and the road taken must match the mark, or be the general one everywhere when simdjson is
 // not built. Bodies left to the general reader include versions outside int32 or in non-plain
@@ -56,17 +93,23 @@
   // Non-ASCII UTF-8 with escaped quotes, longer than sixteen bytes, repeated twice in one change
   // together with the other short escapes.
   const std::string long_line = "değişken x = \\\"çok uzun bir satır, on altı bayttan uzun\\\"";
+  // The same line decoded.
+  const std::string long_text = "değişken x = \"çok uzun bir satır, on altı bayttan uzun\"";
   const Case cases[] = {
-      {change_body(R"([{"text":"a\nb"}])"), true},
-      {open_body(R"("fonksiyon f() {\n  dön 1\n}\n")"), true},
-      {change_body(R"([{"text":")" + long_line + R"(\n)" + long_line + R"(\r\n\t\\\/\b\f"}])"), true},
-      {change_body(R"([{"text":"\u00e7\u011F \ud83d\ude00 \u0000 \u001f"}])"), true},
-      {change_body(R"([{"text":""}])"), true},
-      {change_body("[]"), true},
-      {change_body(R"([{"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":1}},"rangeLength":1,"text":"X"},{"range":null,"rangeLength":null,"text":"whole"}])"), true},
-      {" \r\n\t" + change_body(R"( [ { "text" : "a" } ] )") + " \n", true},
-      {change_body(R"([{"text":"a"}])", "-2147483648"), true},
-      {change_body(R"([{"text":"a"}])", "2147483647"), true},
+      {change_body(R"([{"text":"a\nb"}])"), true, changed(whole("a\nb"))},
+      {open_body(R"("fonksiyon f() {\n  dön 1\n}\n")"), true, opened("fonksiyon f() {\n  dön 1\n}\n")},
+      {change_body(R"([{"text":")" + long_line + R"(\n)" + long_line + R"(\r\n\t\\\/\b\f"}])"), true,
+       changed(whole(long_text + "\n" + long_text + "\r\n\t\\/\b\f"))},
+      // The NUL is added as a character, since a plain literal would end at it.
+      {change_body(R"([{"text":"\u00e7\u011F \ud83d\ude00 \u0000 \u001f"}])"), true,
+       changed(whole(std::string("çğ 😀 ") + '\0' + " \x1f"))},
+      {change_body(R"([{"text":""}])"), true, changed(whole(""))},
+      {change_body("[]"), true, changed("")},
+      {change_body(R"([{"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":1}},"rangeLength":1,"text":"X"},{"range":null,"rangeLength":null,"text":"whole"}])"), true,
+       changed(" {(1,0)-(1,1) len 1 [X]} { [whole]}")},
+      {" \r\n\t" + change_body(R"( [ { "text" : "a" } ] )") + " \n", true, changed(whole("a"))},
+      {change_body(R"([{"text":"a"}])", "-2147483648"), true, changed(whole("a"), "-2147483648")},
+      {change_body(R"([{"text":"a"}])", "2147483647"), true, changed(whole("a"), "2147483647")},
       // Left to the general reader, with the same outcome.
       {change_body(R"([{"text":"a"}])", "2147483648"), false},
       {change_body(R"([{"text":"a"}])", "-0"), false},
@@ -100,10 +143,13 @@
       {open_body(R"("a")") + "}", false},
       // Where simdjson's reader and Boost.JSON could part: escapes, numbers,
       // structure, nesting and whitespace.
-      {change_body(R"([{"text":"\u00C7\uD83D\uDE00 \u0000"}])"), true},
-      {change_body(R"([{"text":"ends in a backslash \\"}])"), true},
-      {R"({"jsonrpc":"2.0","method":"textDocument\/didOpen","params":{"textDocument":{"uri":"file:\/\/\/home\/u\/a.qosa","languageId":"qosa","version":1,"text":"a"}}})", true},
-      {change_body(R"( [ { "range" : { "start" : { "line" : 4294967295 , "character" : 0 } , "end" : { "line" : 4294967295 , "character" : 0 } } , "text" : "" } ] )"), true},
+      {change_body(R"([{"text":"\u00C7\uD83D\uDE00 \u0000"}])"), true,
+       changed(whole(std::string("Ç😀 ") + '\0'))},
+      {change_body(R"([{"text":"ends in a backslash \\"}])"), true, changed(whole("ends in a backslash \\"))},
+      {R"({"jsonrpc":"2.0","method":"textDocument\/didOpen","params":{"textDocument":{"uri":"file:\/\/\/home\/u\/a.qosa","languageId":"qosa","version":1,"text":"a"}}})", true,
+       opened("a")},
+      {change_body(R"( [ { "range" : { "start" : { "line" : 4294967295 , "character" : 0 } , "end" : { "line" : 4294967295 , "character" : 0 } } , "text" : "" } ] )"), true,
+       changed(" {(4294967295,0)-(4294967295,0) []}")},
       {change_body(R"([{"text":"high then letter \ud800\u0041"}])"), false},
       {change_body(R"([{"text":"high then newline \ud800\n"}])"), false},
       {change_body(R"([{"text":"high at the end \ud800"}])"), false},
@@ -139,11 +185,7 @@
   };
   // Both reads see the same body, so the comparison also covers equal failures.
   for (const auto& c : cases) {
-    bool took_fast_road = false;
-    // Passing true lets read_one take the fast road and report through the pointer whether it did;
-    // false keeps it on the general reader.
-    EXPECT_EQ(read_one(c.body, true, &took_fast_road), read_one(c.body, false)) << c.body;
-    EXPECT_EQ(took_fast_road, c.fast && fast_road_built) << c.body;
+    expect_reading(c);
   }
 }
 
@@ -163,6 +205,34 @@
   const auto& change = std::get<DidChangeTextDocumentParams>(n->text_sync).content_changes.at(0);
   EXPECT_EQ(change.text, "kısa");
   EXPECT_EQ(change.text.data(), memory);
+}
+
+// A SIMD reader takes a text in blocks, so an escape may begin on a block's edge or lie across it.
+// Each kind of escape is moved through a whole block, in an opened text and in a change.
+TEST(TextSync, ReadsAnEscapeAtEveryPlaceOfABlock) {
+  struct Escape {
+    std::string written;
+    std::string decoded;
+  };
+  const Escape escapes[] = {
+      {R"(\n)", "\n"},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\u00e7)", "ç"},
+      {R"(\ud83d\ude00)", "😀"},
+  };
+  // As many bytes as the widest x86 vector holds; narrower blocks are passed several times.
+  constexpr std::size_t block = 64;
+  for (const auto& escape : escapes) {
+    for (std::size_t before = 0; before <= block; ++before) {
+      const std::string lead(before, 'a');
+      // The letter after the escape shows that reading goes on at the right byte.
+      const std::string literal = "\"" + lead + escape.written + "b\"";
+      const std::string text = lead + escape.decoded + "b";
+      expect_reading({open_body(literal), true, opened(text)});
+      expect_reading({change_body(R"([{"text":)" + literal + "}]"), true, changed(whole(text))});
+    }
+  }
 }
 
 // The reader's buffers grow with the bodies and are given back after one
